When a row in the time arithmetic tests fails, the report is hard to act on. Both the failed check and its trace point into ExpectAll, so the row has to be searched for by its operation text, and a text such as "max + 1" occurs in more than one test. The values are often nineteen-digit numbers, which hide whether a result was clamped or is off by one. A failing row should report its own source line, and values close to either end of the 64-bit range should be readable as such. What the rows check must not change.

ExpectAll loops over a list of Wrapped rows and compares actual with expected in a single EXPECT_EQ. Its only context is SCOPED_TRACE(row.operation), and the comment above it says that the trace is what names a failing row. That is true, but the operation text is all the trace contributes. Because a Wrapped holds only a text and two numbers, ExpectAll has nothing better to report.

The first weakness is the location. SCOPED_TRACE records the file and line where the macro itself stands, which is inside the loop. The EXPECT_EQ failure is also reported at its own line, one line from there in the same helper. So whichever row fails, both locations in the output lead to ExpectAll. The reader then has to search for the operation text, and "max + 1" labels a row for time points, another for durations and another for time codes. The test name settles which one is meant, but only after an extra step.

The second weakness is the numbers. The interesting results lie at the ends of the signed 64-bit range, so the output shows values such as -9223372036854775559. The two likeliest mistakes in this kind of arithmetic are clamping instead of wrapping and being off by one. Neither is easy to see in nineteen digits, because one changes the sign and a final digit, and the other changes only the final digit or two.

Take the duration row "max + 1" and suppose that the addition clamped. At present the message gives 9223372036854775807 against kMin, printed as -9223372036854775808, under a trace located in ExpectAll. With the new lines the same failure adds "actual is max, expected is lowest", and the trace carries the line of that row. The word max on the actual side is practically the diagnosis.

The second example is "250 - unset", whose expected value is -9223372036854775559. If the unset point were one lower than it is, the result would be -9223372036854775558, and the present output would show two long numbers that differ in the last digit. The new message reads "actual is lowest + 250, expected is lowest + 249". The slip by one is then visible without counting digits.

For the location, I give Wrapped a line member and let each row start with __LINE__. A macro that builds the row and inserts the line would save some typing, but it would hide a plain aggregate behind a name. It would also leave open which line is meant when a row spans two lines, as the "bounds from unset to 250" row does. With __LINE__ as the first field, the recorded line is always the one where the row begins. std::source_location would need C++20, and I have no reason to assume that the tests are built with it.

Inside the loop I replace SCOPED_TRACE with testing::ScopedTrace, the public class that accepts an explicit file and line. Its effect is the same, except that I can pass row.line instead of the helper's own line. __FILE__ is correct there because the rows and ExpectAll live in the same source file. The class has been public for a long time, but a very old GoogleTest would lack it, so the version in use still has to be checked.

I also consider comparing by hand and calling ADD_FAILURE_AT with the row's line, which would make the row the primary location. I prefer to keep EXPECT_EQ as the check. It stays the same unconditional comparison, it still prints the exact numbers, and the new text is only appended to it. Nothing about when a row passes or fails can change that way, which matters more to me than which of the two locations comes first.

For the numbers, a small helper named Describe returns "lowest" for kMin and "max" for kMax. Below kMin / 2 it gives the distance above the lowest value, and above kMax / 2 it gives the distance below the maximum. Everything in between stays a plain number. A fixed threshold such as a thousand would be too narrow: the FromMilliseconds row expects -9223372036854551616, which is 224192 above the lowest value, and the FromMinutes row is further away still. Splitting at half of each limit covers them without a tuned constant.

The helper must not overflow, since the sanitizer build probably runs it whenever a row fails. The subtraction value - kMin happens only when value is below kMin / 2, so its result is less than 2^62. The subtraction kMax - value happens only when value is above kMax / 2, so that result is also well within the range. In the middle half nothing is subtracted at all, and std::to_string receives the value as it is.

I deliberately do not give kEmpty a name in the output. One row of the time point test does expect the unset point, but the AddSample row expects kMin + 1 as an ordinary sample count, and calling that count unset would mislead. "lowest + 1" is right in both places. The names lowest and max also match the words that the operation texts already use, so the message and the trace read alike.

A helper that only runs on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin both exact ends, the value one above the lowest, one value near each end and one plain number. From the limits, -9223372036854775559 must read "lowest + 249" and 9223372036854775559 must read "max - 248". The value -2 must stay "-2", because a distance from either end would make it harder to read.

The rest follows from this. Each row gains the new first field and keeps its operation text, expression and expected value. The FromMilliseconds row becomes too long for one line and wraps. Describe returns std::string, so <string> has to be included directly. The opening comment says that the trace names the operation, and it should now also mention the row's line and the description by distance. No product code is involved, so the only thing that anyone notices is the text of a failure.

@@ -2,8 +2,9 @@
  * Pushes time points, durations, bounds, bound arrays and time codes past the ends of the signed
  * 64-bit range and checks that each result wraps around in two's complement. Every row is built at
  * run time and passed to ExpectAll, which checks actual against expected under a trace naming the
- * operation. The unset time point holds kEmpty, so a difference taken against it overflows even
- * for ordinary values.
+ * operation and the line of its row. A failure also describes values far out in the range by their
+ * distance from the nearer end. The unset time point holds kEmpty, so a difference taken against
+ * it overflows even for ordinary values.
  */
 #include <Orvik/DataModel/MediaAssets/MediaAsset.h>
 #include <Orvik/DataModel/MediaAssets/TimeBoundsArray.h>
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace Orvik::TimePoints;
 
@@ -29,17 +31,34 @@
 constexpr int64_t kEmpty = kMin + 1;
 
 struct Wrapped {
+    int line;  // __LINE__ where the row begins
     const char* operation;
     int64_t actual;
     int64_t expected;
 };
 
+// Gives a value in the outer quarters of the range by its distance from the nearer end, because
+// nineteen digits hide a clamped result or a slip by one; other values stay plain numbers.
+std::string Describe(int64_t value)
+{
+    if (value == kMin)
+        return "lowest";
+    if (value == kMax)
+        return "max";
+    if (value < kMin / 2)
+        return "lowest + " + std::to_string(value - kMin);
+    if (value > kMax / 2)
+        return "max - " + std::to_string(kMax - value);
+    return std::to_string(value);
+}
+
 void ExpectAll(std::initializer_list<Wrapped> rows)
 {
     for (const Wrapped& row : rows) {
-        // All rows share one EXPECT_EQ, so the trace is what names a failing row.
-        SCOPED_TRACE(row.operation);
-        EXPECT_EQ(row.actual, row.expected);
+        // All rows share one EXPECT_EQ, so the trace is what names a failing row and its line.
+        const testing::ScopedTrace trace(__FILE__, row.line, row.operation);
+        EXPECT_EQ(row.actual, row.expected)
+            << "actual is " << Describe(row.actual) << ", expected is " << Describe(row.expected);
     }
 }
 
@@ -50,19 +69,30 @@
 
 }  // namespace
 
+TEST(TimeArithmetic, FailureMessagesGiveTheDistanceFromTheNearerEnd)
+{
+    EXPECT_EQ(Describe(kMin), "lowest");
+    EXPECT_EQ(Describe(kEmpty), "lowest + 1");
+    EXPECT_EQ(Describe(-9223372036854775559), "lowest + 249");
+    EXPECT_EQ(Describe(9223372036854775559), "max - 248");
+    EXPECT_EQ(Describe(kMax), "max");
+    // Far from both ends the number itself is the clearest.
+    EXPECT_EQ(Describe(-2), "-2");
+}
+
 TEST(TimeArithmetic, TimePointOperationsWrapAroundInTwosComplement)
 {
     const TimePoint out(250);
     // max - unset is (2^63 - 1) - (1 - 2^63) = 2^64 - 2, read as -2; lowest plus the lowest
     // duration is -2^64, read as 0; MinValue is two above the lowest, so one less lands on kEmpty.
     ExpectAll({
-        {"250 - unset", (out - TimePoint::Empty()).ToNanoseconds(), -9223372036854775559},
-        {"max - unset", (TimePoint::MaxValue() - TimePoint::Empty()).ToNanoseconds(), -2},
-        {"unset - 250", (TimePoint::Empty() - out).ToNanoseconds(), 9223372036854775559},
-        {"max + 1", (TimePoint::MaxValue() + Duration(1)).ToNanoseconds(), kMin},
-        {"lowest - 1", (TimePoint(kMin) - Duration(1)).ToNanoseconds(), kMax},
-        {"min - 1 is the unset point", (TimePoint::MinValue() - Duration(1)).ToNanoseconds(), kEmpty},
-        {"lowest + lowest duration", (TimePoint(kMin) + Duration::MinValue()).ToNanoseconds(), 0},
+        {__LINE__, "250 - unset", (out - TimePoint::Empty()).ToNanoseconds(), -9223372036854775559},
+        {__LINE__, "max - unset", (TimePoint::MaxValue() - TimePoint::Empty()).ToNanoseconds(), -2},
+        {__LINE__, "unset - 250", (TimePoint::Empty() - out).ToNanoseconds(), 9223372036854775559},
+        {__LINE__, "max + 1", (TimePoint::MaxValue() + Duration(1)).ToNanoseconds(), kMin},
+        {__LINE__, "lowest - 1", (TimePoint(kMin) - Duration(1)).ToNanoseconds(), kMax},
+        {__LINE__, "min - 1 is the unset point", (TimePoint::MinValue() - Duration(1)).ToNanoseconds(), kEmpty},
+        {__LINE__, "lowest + lowest duration", (TimePoint(kMin) + Duration::MinValue()).ToNanoseconds(), 0},
     });
 }
 
@@ -74,15 +104,16 @@
     // it is -9223372036854551616; FromSeconds(kMin) is 2^63 times an even number, a multiple of
     // 2^64, hence 0.
     ExpectAll({
-        {"max + 1", (Duration::MaxValue() + Duration(1)).ToNanoseconds(), kMin},
-        {"max += 1", accumulated.ToNanoseconds(), kMin},
-        {"min - 1", (Duration::MinValue() - Duration(1)).ToNanoseconds(), kMax},
-        {"0 - min", (Duration() - Duration::MinValue()).ToNanoseconds(), kMin},
-        {"FromMilliseconds past max", Duration::FromMilliseconds(9223372036855).ToNanoseconds(), -9223372036854551616},
-        {"FromSeconds past max", Duration::FromSeconds(9223372037).ToNanoseconds(), -9223372036709551616},
-        {"FromSeconds(lowest)", Duration::FromSeconds(kMin).ToNanoseconds(), 0},
-        {"FromMinutes past max", Duration::FromMinutes(153722868).ToNanoseconds(), -9223371993709551616},
-        {"FromMinutes(-1)", Duration::FromMinutes(-1).ToNanoseconds(), -60000000000},
+        {__LINE__, "max + 1", (Duration::MaxValue() + Duration(1)).ToNanoseconds(), kMin},
+        {__LINE__, "max += 1", accumulated.ToNanoseconds(), kMin},
+        {__LINE__, "min - 1", (Duration::MinValue() - Duration(1)).ToNanoseconds(), kMax},
+        {__LINE__, "0 - min", (Duration() - Duration::MinValue()).ToNanoseconds(), kMin},
+        {__LINE__, "FromMilliseconds past max", Duration::FromMilliseconds(9223372036855).ToNanoseconds(),
+         -9223372036854551616},
+        {__LINE__, "FromSeconds past max", Duration::FromSeconds(9223372037).ToNanoseconds(), -9223372036709551616},
+        {__LINE__, "FromSeconds(lowest)", Duration::FromSeconds(kMin).ToNanoseconds(), 0},
+        {__LINE__, "FromMinutes past max", Duration::FromMinutes(153722868).ToNanoseconds(), -9223371993709551616},
+        {__LINE__, "FromMinutes(-1)", Duration::FromMinutes(-1).ToNanoseconds(), -60000000000},
     });
 }
 
@@ -101,11 +132,11 @@
     array.Insert(TimeBounds(At(0), At(250)));
     // From max to lowest: -2^63 - (2^63 - 1) = 1 - 2^64, which reads as 1.
     ExpectAll({
-        {"bounds from unset to 250", TimeBounds(TimeBoundary::Empty(), At(250)).Duration().ToNanoseconds(),
+        {__LINE__, "bounds from unset to 250", TimeBounds(TimeBoundary::Empty(), At(250)).Duration().ToNanoseconds(),
          -9223372036854775559},
-        {"bounds from max to lowest", TimeBounds(At(kMax), At(kMin)).Duration().ToNanoseconds(), 1},
-        {"asset with unset in", asset.GetDuration().ToNanoseconds(), -9223372036854775559},
-        {"array summing past max", array.GetDuration().ToNanoseconds(), 248},
+        {__LINE__, "bounds from max to lowest", TimeBounds(At(kMax), At(kMin)).Duration().ToNanoseconds(), 1},
+        {__LINE__, "asset with unset in", asset.GetDuration().ToNanoseconds(), -9223372036854775559},
+        {__LINE__, "array summing past max", array.GetDuration().ToNanoseconds(), 248},
     });
 }
 
@@ -126,14 +157,14 @@
     TimeCode subtracted(rate, kMin, false, false);
     subtracted.SubstractSample(1);
     ExpectAll({
-        {"++max", incremented.TotalSample(), kMin},
-        {"max++", postIncremented.TotalSample(), kMin},
-        {"--lowest", decremented.TotalSample(), kMax},
-        {"lowest--", postDecremented.TotalSample(), kMax},
-        {"AddSample(max, 2)", added.TotalSample(), kMin + 1},
-        {"SubstractSample(lowest, 1)", subtracted.TotalSample(), kMax},
-        {"max + 1", (TimeCode(rate, kMax, false, false) + 1).TotalSample(), kMin},
-        {"lowest - 1", (TimeCode(rate, kMin, false, false) - 1).TotalSample(), kMax},
+        {__LINE__, "++max", incremented.TotalSample(), kMin},
+        {__LINE__, "max++", postIncremented.TotalSample(), kMin},
+        {__LINE__, "--lowest", decremented.TotalSample(), kMax},
+        {__LINE__, "lowest--", postDecremented.TotalSample(), kMax},
+        {__LINE__, "AddSample(max, 2)", added.TotalSample(), kMin + 1},
+        {__LINE__, "SubstractSample(lowest, 1)", subtracted.TotalSample(), kMax},
+        {__LINE__, "max + 1", (TimeCode(rate, kMax, false, false) + 1).TotalSample(), kMin},
+        {__LINE__, "lowest - 1", (TimeCode(rate, kMin, false, false) - 1).TotalSample(), kMax},
     });
     // -2^63 frames at 25 per second is 2104192 frames into its day (floored): 23:22:47, frame 17.
     const TimeCode lowest(rate, kMin, false, false);
